When the output server comes back after an outage, the log only says that it answers again. An operator cannot tell from that line how long the server was away or how many tries were lost. The end is also noticed too late. If the first reply after an outage is an error reply or a missing key, the outage stays open and the next one is not warned about. The recovery line should give the length of the outage and the number of lost tries. Any answer should end the outage, and a connection lost on the second try after a refusal should count too.

The whole memory of an outage is one atomic flag, `outage`. `warn_lost` sets it and returns early if it was already set, and `answered` clears it and prints that the server answers again. That is enough to avoid repeating the warning, but it keeps neither the time when the outage began nor the number of tries it cost. The recovery line therefore cannot distinguish a restart of three seconds from an absence of several hours.

There is a second problem in when the flag is cleared. Both `retried` and `once` call `answered` only when the command succeeds. A refusal such as WRONGTYPE, or a missing key, is also a reply from a live server, and `lost_connection` already treats those kinds as something other than a lost connection. Even so, the flag stays set after them. If I only added a duration, it would run on past the real recovery until some later command happened to succeed, so both points belong to the same change.

The state has to hold a start time and a count that belong together, and the client may be used by any task at any time. With separate atomics, one task could end an outage while another is still counting into it, and the printed numbers would not match. I prefer a mutex around an optional `Outage` record, with one operation that counts a lost try and one that takes the record away. An uncontended lock for each command is small beside a network round trip. The log calls stay outside the lock, so a slow log write does not hold up other tasks there.

All of this fits inside `State`, which is only declared in the header and defined here, so no public signature moves. The time comes from `clock_`, the same steady clock that already bounds the retries. A wall clock could jump during an outage, and a direct call to the standard steady clock would bypass the clock that tests supply. The start is the moment the first lost try is noticed, which is also when the warning is written, so the stated length agrees with the distance between the two log lines.

Counting needs one more step in `retried`. At present `warn_lost` runs once before the loop, and the later lost tries leave no trace. If it runs after every lost try, each of them is counted, while the warning is still printed only when a try opens an outage. One consequence is that if another task gets an answer between two tries of this loop, the next lost try opens a new outage and is warned about. That is correct, because the log has just said that the server was back.

Take a server that refuses the dial at 0, 1 and 2 seconds and answers at 3 seconds, with a step of one second. The present code warns once and then prints a line ending in "answers again". With the change the warning is the same, and the recovery line ends in "answers again after 3 s (3 tries lost)". I keep the old wording as the beginning of the new line, so a search for it still matches.

Now take a read through `once` that loses its connection, a second read that finds the key missing, and a third that loses its connection again. Today the second read leaves the flag set, so the third loss is silent. With the change the second read prints the recovery line with "(1 try lost)", and the third read is warned about as a new outage. The errors returned to the caller are the same in both versions.

The refusal branch of `retried` needs care, because it makes a second try on a fresh connection and returns that outcome directly. The first refusal now ends an open outage. If the second try then loses its connection, returning silently would leave the log claiming that the server is back. I therefore pass that loss to `warn_lost` with `retrying` false, since no further try follows. This adds a warning where there is none today, but the number of tries and the returned status do not change.

The existing `duration_text` suits the configured step and bound, but a measured length is rarely a whole number of seconds, and it would print 754321 milliseconds as "754321 ms". A separate formatter for outages gives "12 min 34 s" for that value, hours and minutes from one hour up, and milliseconds only below one second. The text in the warning stays with `duration_text` and does not change. `answered` has to be defined after these helpers in order to use the new one.

Tests should drive the clock by hand and pin down the recovery line after several lost tries, including the singular "1 try lost". They should also check that a missing key and a refusal each end an outage, that a following loss warns again, and that a loss on the second try after a refusal is warned about once. Existing tests that compare the complete recovery line would need checking, though a search for the old wording probably suffices there. A success with no outage open should still print nothing.

@@ -1,9 +1,11 @@
 #include "OutputClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Logging_Core/Logger.h"
 #include "Logging_Core/Stop.h"
@@ -11,8 +13,29 @@
 namespace Dispatra {
 
 struct OutputClient::State {
-  // An outage was warned about and has not been seen to end.
-  std::atomic<bool> outage{false};
+  struct Outage {
+    std::chrono::steady_clock::time_point since;  // its first lost try
+    int lost_tries;
+  };
+
+  // Counts a try lost at `now`; true when it begins an outage.
+  bool lose(std::chrono::steady_clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool begins = !outage;
+    if (begins) outage = Outage{now, 0};
+    ++outage->lost_tries;
+    return begins;
+  }
+
+  // Ends the outage and returns it; nothing when there is none.
+  std::optional<Outage> end() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(outage, std::nullopt);
+  }
+
+  std::mutex mutex;
+  // An outage that was warned about and has not been seen to end.
+  std::optional<Outage> outage;
 };
 
 SafeRedis::RedisOptions output_options(std::string password) {
@@ -52,13 +75,6 @@
   return command();
 }
 
-Support::Status OutputClient::answered(Support::Status done) const {
-  if (state_->outage.exchange(false)) {
-    Logger::InfoLogger.Print("The output server " + client_.address() + " answers again");
-  }
-  return done;
-}
-
 namespace output_client {
 namespace {
 
@@ -68,11 +84,33 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// The length of an outage: "250 ms", "42 s", "12 min 34 s", "3 h 20 min".
+std::string outage_text(std::chrono::milliseconds d) {
+  const auto s = d.count() / 1000;
+  if (s < 1) return duration_text(d);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 }  // namespace
 }  // namespace output_client
 
+// `done` may be an error: a refusal or a missing key is an answer too.
+Support::Status OutputClient::answered(Support::Status done) const {
+  if (const auto outage = state_->end()) {
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_->steady_now() - outage->since);
+    Logger::InfoLogger.Print("The output server " + client_.address() + " answers again after " +
+                             output_client::outage_text(length) + " (" +
+                             std::to_string(outage->lost_tries) +
+                             (outage->lost_tries == 1 ? " try lost)" : " tries lost)"));
+  }
+  return done;
+}
+
 void OutputClient::warn_lost(const Support::Error& error, bool retrying) const {
-  if (state_->outage.exchange(true)) return;
+  if (!state_->lose(clock_->steady_now())) return;
   std::string line = "Lost the output server " + client_.address() + " (" + error.text + ")";
   if (retrying) {
     line += ": trying again every " + output_client::duration_text(rule_.step) + " for up to " +
@@ -88,29 +126,34 @@
   Support::Status st = attempt(command, end);
   if (st) return answered(std::move(st));
   if (!lost_connection(st.error())) {
+    st = answered(std::move(st));
     if (st.error().kind != Support::Error::Kind::Refused) return st;
     // The client layer drops a connection that failed on I/O itself; a
     // refusal leaves it open, so drop it here to make the second try a
     // fresh one.
     client_.disconnect();
-    return attempt(command, end);
+    st = attempt(command, end);
+    if (!st && lost_connection(st.error())) warn_lost(st.error(), false);
+    return st;
   }
   warn_lost(st.error(), true);
   // A try is begun only with a step's time left after its pause.
-  while (lost_connection(st.error()) && clock_->steady_now() + rule_.step < end) {
+  while (clock_->steady_now() + rule_.step < end) {
     // A connection that failed mid-reply may still be open; never reuse it.
     client_.disconnect();
     sleeper_->sleep_for(rule_.step);
     st = attempt(command, end);
-    if (st) return answered(std::move(st));
+    if (st || !lost_connection(st.error())) return answered(std::move(st));
+    // Counts the try; warns only if another task saw the outage end.
+    warn_lost(st.error(), true);
   }
   return st;
 }
 
 Support::Status OutputClient::once(const std::function<Support::Status()>& command) const {
   Support::Status st = attempt(command, clock_->steady_now() + rule_.bound);
-  if (st) return answered(std::move(st));
-  if (lost_connection(st.error())) warn_lost(st.error(), false);
+  if (st || !lost_connection(st.error())) return answered(std::move(st));
+  warn_lost(st.error(), false);
   return st;
 }
 
